In the expense contract panel, the instalment shown and the title behind it can disagree. When two open titles of a contract share a number, picking the later one shows the due date and value of the earlier. After a change of contract, the old contract's instalment stays in force, and a number given by hand never sets the title's sequence. The number, due date, value and sequence should always describe the same open title of the current contract. An instalment that does not belong should be dropped whole, with a warning when the number given or the title picked is not open.

The instalment in this panel is really one payable title, but the form holds it in several pieces: SeqTituloPagar, NumeroTitulo, the text of edtParcela, the caption of txtValor and the date in edtDataVencimento. The present code fills and clears these pieces in different handlers, and no handler treats them as a unit. That is why they can drift apart, and the symptoms are all variations of this one cause.

The clearest case is in btnParcelaClick. The search returns a sequence, which identifies exactly one title, and the handler stores it in SeqTituloPagar. It then reads only NUMERO_TITULO for that sequence, writes the number into edtParcela and calls edtParcelaExit. That method searches again by contract and number, ordered by DATA_VENCIMENTO, and uses the first row. The identity the user chose is thrown away halfway.

Take contract 10 with two open titles, both numbered 1/3: sequence 501 is due on 10 May with value 100, and sequence 502 is due on 10 June with value 250. The user picks 502. Today SeqTituloPagar becomes 502, but edtDataVencimento receives 10 May and txtValor shows the value 100, because 501 sorts first. With the title read by its sequence, the same pick gives 502, 10 June and 250.

The second case is the change of contract. With title 502 in force, the user chooses contract 20. edtContratoExit replaces the description in txtContrato and moves the focus, but it does not touch the instalment, so 1/3, its value, its date and SeqTituloPagar = 502 all remain beside contract 20. Even when the contract is emptied, the limpa lambda clears only the visible number and value, and NumeroTitulo, SeqTituloPagar and the date survive. The save probably reads the sequence or the number, so this is more than a display problem.

The third case is edtParcelaExit itself. It never assigns SeqTituloPagar, so a number that reaches it without the search leaves the sequence at 0 or at an earlier title. When its query finds nothing it simply returns, which leaves the former date and value next to a number they do not belong to. The field is created disabled, so typing depends on something else enabling it, but the method is public and is already wired as the field's exit handler, so it should be correct by itself.

I could patch each handler with the missing assignments, but that repeats the pattern that caused the trouble. Instead I want one function that shows a title and one that drops it. MostraParcela takes a row and sets all the pieces, including v_numero_titulo, which edtParcelaExit already sets. LimpaParcela clears the instalment, and LimpaContrato does the same for the contract together with its instalment. They can be free functions in the anonymous namespace because the members they touch are public, so the class declaration stays as it is. The queries remain in the member functions, where LinhasDe is already called.

Both ways of reaching an instalment then need the same columns, so I put the SELECT into kParcelasDoContrato, with the contract and kParcelasAbertas as its conditions. It adds the sequence as a fourth column, after the three that edtParcelaExit reads today. kParcelaEscolhida narrows it to one sequence. The constants have to come after kParcelasAbertas in the file, since they are built from it during initialisation.

For the change of contract, I considered remembering the last contract and comparing it on exit. That needs new state, which can itself go stale. Asking the database whether SeqTituloPagar is still an open title of the contract now in the field needs none. If the user merely passes through the field with contract 10 and title 502 still open, the query returns a row and the instalment stays. With contract 20 it returns no row and LimpaParcela runs. When SeqTituloPagar is 0 there is nothing to verify, so the query is skipped.

The due date deserves care, because edtDataVencimento is a date box of its own and the user may have typed a date without choosing any instalment. Leaving an empty contract field should not erase that date. LimpaParcela therefore clears the date only when SeqTituloPagar is above 0 or NumeroTitulo holds something, that is, when there is an instalment the date can belong to. This test has to run before those two members are reset.

A number given by hand is still ambiguous when two titles share it. The earliest due date remains the rule, but the title already in force should win, otherwise leaving edtParcela after picking 502 would switch back to 501. I express that in the ORDER BY, with a CASE that puts the row matching :TITULO first. When SeqTituloPagar is 0, or belongs to a different number, no row matches and the order is by due date as it is today.

A title without a number is another corner. Today its empty text sends edtParcelaExit into the branch that clears the value, although SeqTituloPagar has been set. Reading by sequence shows its date and value normally. The exit handler must then accept an empty field when a sequence is set and NumeroTitulo is empty too, because that is exactly how such a title looks. If NumeroTitulo holds a number and the field has been emptied, the user has removed the instalment and all of it goes. Whether the save accepts a title without a number still has to be checked.

When no open title matches, clearing silently would make a typed number vanish without explanation, so RecusaParcela clears and then warns. The same function serves btnParcelaClick if the chosen title stops being open between the list and the second read. The existing warnings keep their texts: a missing contract and a missing supplier are reported as before, now with the whole instalment dropped. A side effect is that a number given without a contract no longer stays in the field after the warning.

I leave v_numero_titulo alone when clearing. The header describes it as the workbench's chosen instalment number, and none of the present clearing paths here resets it, so emptying it could take away something another part of the program supplied. The tests already call edtContratoExit, btnContratoClick and btnParcelaClick directly; their signatures do not change, and a first choice of contract with no instalment in force runs the same query as now. The comment beside the disabled edtParcela has to change as well, since btnParcelaClick no longer goes through edtParcelaExit.

A test should seed the two titles numbered 1/3, pick the later one, and check the sequence, date and value together, then call edtParcelaExit and expect the same title. It should then switch to contract 20 and expect an empty number and value, sequence 0 and no date, while repeating edtContratoExit on contract 10 keeps everything. Two further cases are worth pinning down: an unknown number after a valid pick, which must warn and drop the pick, and a due date typed with no instalment, which must survive leaving an empty contract field.

@@ -70,6 +70,53 @@
     kParcelasAbertas +
     QStringLiteral(" GROUP BY C.ID_CONTRATO, C.DESCRICAO, C.ID_TIPO_CONTRATO, T.DESCRICAO "
                    "HAVING SUM(NVL(TP.VALOR, 0)) > 0");
+
+// The open instalments of one contract. It ends inside the WHERE clause, so a further AND can be
+// appended, and MostraParcela relies on the order of its columns.
+const QString kParcelasDoContrato =
+    QStringLiteral("SELECT TP.DATA_VENCIMENTO, TP.NUMERO_TITULO, TP.VALOR, TP.SEQUENCIAL_TITULO_PAGAR "
+                   "FROM VORNA_FIN.TITULO_PAGAR TP WHERE TP.ID_CONTRATO = :CONTRATO AND ") +
+    kParcelasAbertas;
+const QString kParcelaEscolhida =
+    kParcelasDoContrato + QStringLiteral(" AND TP.SEQUENCIAL_TITULO_PAGAR = :TITULO");
+
+// Puts one row of kParcelasDoContrato in force: sequence, number, due date and value come from the
+// same title. A null value converts to 0 and appears as zero rather than blank.
+void MostraParcela(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f, const auto& titulo)
+{
+    f.SeqTituloPagar = titulo[3].toDouble();
+    f.NumeroTitulo = titulo[1].toString();
+    f.v_numero_titulo = f.NumeroTitulo;
+    f.edtParcela->SetText(f.NumeroTitulo);
+    f.edtDataVencimento->SetDate(titulo[0].toDate());
+    f.txtValor->SetCaption(FormatFloat(u",0.00", titulo[2].toDouble()));
+}
+
+// Drops the instalment as a whole. The due date goes only with an instalment in force; a date
+// typed without one is the user's own and stays.
+void LimpaParcela(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f)
+{
+    if (f.SeqTituloPagar > 0 || !f.NumeroTitulo.isEmpty())
+        f.edtDataVencimento->Clear();
+    f.SeqTituloPagar = 0;
+    f.NumeroTitulo.clear();
+    f.edtParcela->SetText({});
+    f.txtValor->SetCaption({});
+}
+
+void LimpaContrato(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f)
+{
+    f.edtContrato->SetText({});
+    f.txtContrato->SetCaption({});
+    LimpaParcela(f);
+}
+
+void RecusaParcela(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f)
+{
+    LimpaParcela(f);
+    f.Prompts().Ask({.text = QStringLiteral("Parcela não encontrada em aberto para o contrato informado!"),
+                     .icon = ui::mtWarning});
+}
 
 } // namespace
 
@@ -158,7 +205,7 @@
     edtParcela = new ui::Edit(gbContratoDespesas, QStringLiteral("edtParcela"));
     edtParcela->SetBounds(66, 42, 70, 22);
     // While disabled it cannot be typed in, and the number arrives through btnParcelaClick, which
-    // sets the text and runs edtParcelaExit itself.
+    // fills in the whole instalment from the title chosen.
     edtParcela->SetEnabled(false);
     btnParcela = BotaoPainel(gbContratoDespesas, "btnParcela", QStringLiteral("..."), 138, 42, 24);
     txtValor = RotuloPainel(gbContratoDespesas, "txtValor", {}, 166, 44, 90);
@@ -446,10 +493,7 @@
 {
     edtContrato->SetFocus();
     if (codFornec <= 0) {
-        edtContrato->SetText({});
-        txtContrato->SetCaption({});
-        edtParcela->SetText({});
-        txtValor->SetCaption({});
+        LimpaContrato(*this);
         prompts_->Ask({.text = QStringLiteral("É necessário informar o fornecedor!"), .icon = ui::mtWarning});
         return;
     }
@@ -473,20 +517,14 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edtContratoExit()
 {
     const double contrato = core::TextoParaValor(edtContrato->Text(), 0);
-    const auto limpa = [this] {
-        edtContrato->SetText({});
-        txtContrato->SetCaption({});
-        edtParcela->SetText({});
-        txtValor->SetCaption({});
-    };
     // TextoParaValor is given 0 as its fallback, so text that is not a number ends here with an
     // empty or non-positive one: the fields are cleared without a message.
     if (contrato <= 0) {
-        limpa();
+        LimpaContrato(*this);
         return;
     }
     if (codFornec <= 0) {
-        limpa();
+        LimpaContrato(*this);
         prompts_->Ask({.text = QStringLiteral("É necessário informar o fornecedor!"), .icon = ui::mtWarning});
         return;
     }
@@ -497,6 +535,11 @@
                                           QStringLiteral(") X WHERE \"Contrato\" = :CONTRATO"),
                                       {{"FORNECEDOR", codFornec}, {"CONTRATO", contrato}});
     txtContrato->SetCaption(linhas.empty() || linhas[0][0].isNull() ? QString() : linhas[0][0].toString());
+    // The instalment in force stays only while it is an open one of this contract: passing through
+    // the field keeps it, another contract drops it.
+    if (SeqTituloPagar > 0 &&
+        LinhasDe(kParcelaEscolhida, {{"CONTRATO", contrato}, {"TITULO", SeqTituloPagar}}).empty())
+        LimpaParcela(*this);
     // The instalment field is created disabled and its panel may be hidden, so focus moves only
     // when the field can take it.
     if (edtParcela->CanFocus())
@@ -504,13 +547,13 @@
 }
 
 // Lets the user pick an open instalment of the contract in edtContrato. The search returns the
-// title's sequence, which goes into SeqTituloPagar; the number shown to the user is read
-// separately, and edtParcelaExit then fills in due date and value.
+// title's sequence, and the title is read again by it, so number, due date and value are those of
+// the row chosen even where another title has the same number.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::btnParcelaClick()
 {
     const double contrato = core::TextoParaValor(edtContrato->Text(), 0);
     if (contrato <= 0) {
-        SeqTituloPagar = 0;
+        LimpaParcela(*this);
         prompts_->Ask({.text = QStringLiteral("É necessário informar o contrato antes de pesquisar a parcela!"),
                        .icon = ui::mtWarning});
         return;
@@ -528,49 +571,46 @@
         1, 2, ParametrosDe({{"CONTRATO", contrato}}));
     if (escolhido.isEmpty())
         return;
-    SeqTituloPagar = core::TextoParaValor(escolhido, 0);
-    const auto titulo = LinhasDe(QStringLiteral("SELECT NUMERO_TITULO FROM VORNA_FIN.TITULO_PAGAR "
-                                                     "WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO"),
-                                      {{"TITULO", SeqTituloPagar}});
-    // A title without a number gives an empty text, and edtParcelaExit then takes its empty branch
-    // and clears the value.
-    NumeroTitulo = titulo.empty() || titulo[0][0].isNull() ? QString() : titulo[0][0].toString();
-    edtParcela->SetText(NumeroTitulo);
-    edtParcelaExit();
-}
-
-// Checks the number in edtParcela against the open titles of the contract and fills in due date,
-// title number and value. Both the contract and the number are needed, since a title number is
-// looked up only within its contract.
+    const auto titulo = LinhasDe(kParcelaEscolhida,
+                                 {{"CONTRATO", contrato}, {"TITULO", core::TextoParaValor(escolhido, 0)}});
+    // No row here means the title stopped being open after the list was shown.
+    if (titulo.empty()) {
+        RecusaParcela(*this);
+        return;
+    }
+    MostraParcela(*this, titulo[0]);
+}
+
+// Checks the number in edtParcela against the open titles of the contract and puts the title found
+// in force. Both the contract and the number are needed, since a title number is looked up only
+// within its contract.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edtParcelaExit()
 {
-    if (edtParcela->Text().trimmed().isEmpty()) {
-        NumeroTitulo.clear();
-        txtValor->SetCaption({});
+    const QString numero = edtParcela->Text().trimmed();
+    if (numero.isEmpty()) {
+        // A title without a number also leaves the field empty; chosen in the search, it stays.
+        if (SeqTituloPagar <= 0 || !NumeroTitulo.isEmpty())
+            LimpaParcela(*this);
         return;
     }
     const double contrato = core::TextoParaValor(edtContrato->Text(), 0);
     if (contrato <= 0) {
-        NumeroTitulo.clear();
-        txtValor->SetCaption({});
+        LimpaParcela(*this);
         prompts_->Ask({.text = QStringLiteral("É necessário informar o contrato!"), .icon = ui::mtWarning});
         return;
     }
-    // If the contract has several open titles with the same number, the ordering puts the earliest
-    // due date first, and that row is the one used.
+    // If the contract has several open titles with the same number, the one already in force comes
+    // first and then the earliest due date; the first row is the one used.
     const auto titulo = LinhasDe(
-        QStringLiteral("SELECT TP.DATA_VENCIMENTO, TP.NUMERO_TITULO, TP.VALOR FROM VORNA_FIN.TITULO_PAGAR TP "
-                       "WHERE TP.ID_CONTRATO = :CONTRATO AND TP.NUMERO_TITULO = :NUMERO AND ") +
-            kParcelasAbertas + QStringLiteral(" ORDER BY TP.DATA_VENCIMENTO, TP.NUMERO_TITULO DESC"),
-        {{"CONTRATO", contrato}, {"NUMERO", edtParcela->Text().trimmed()}});
-    if (titulo.empty())
-        return;
-    edtDataVencimento->SetDate(titulo[0][0].toDate());
-    NumeroTitulo = titulo[0][1].toString();
-    v_numero_titulo = NumeroTitulo;
-    // Shown with thousands separators and two decimals. A null value converts to 0 and appears as
-    // zero rather than blank.
-    txtValor->SetCaption(FormatFloat(u",0.00", titulo[0][2].toDouble()));
+        kParcelasDoContrato +
+            QStringLiteral(" AND TP.NUMERO_TITULO = :NUMERO ORDER BY CASE WHEN TP.SEQUENCIAL_TITULO_PAGAR = :TITULO "
+                           "THEN 0 ELSE 1 END, TP.DATA_VENCIMENTO, TP.NUMERO_TITULO DESC"),
+        {{"CONTRATO", contrato}, {"NUMERO", numero}, {"TITULO", SeqTituloPagar}});
+    if (titulo.empty()) {
+        RecusaParcela(*this);
+        return;
+    }
+    MostraParcela(*this, titulo[0]);
 }
 
 // Applies only while an expense contract is in force and both dates are valid. The same day
